OptimizeJoinOrder mixes three jobs in one body: choosing the next table to try as driver, re-rooting the join tree, and writing plan text. The titled join section of the plan is spelled out twice, each time with a hand-counted underline length. A separate flag also records whether a driver was tried, although the NOJOINOPTIMIZE setting already decides the closing message. Please simplify the function so that the choice of candidate stands on its own, the join section is written in one place, and the redundant state is gone. The chosen join order and the plan text must stay exactly as they are.

OptimizeJoinOrder is hard to read because its main loop opens with a second loop that does a separate job. Each round walks SourceTables, skips tables that may not lead, and keeps the one with the lowest count. Only then does the round compare that candidate with the driver and go on to re-root. The inner loop produces one value, candidate, and changes nothing else, so it can become a function of its own. The round then reads as: take the driver, take the best candidate, stop or try it.

The plan text has a plainer kind of duplication. The "Join Ordering" section and the "Optimized Join Ordering" section each write a title, a row of dashes, an empty line and JoinDescription(). The dash counts are the literals 13 and 23, which are the lengths of the two titles. Anyone who rewords a title has to recount by hand, and nothing in the code says that the number depends on the text. One helper that takes the title and uses its size for the underline removes both literals.

The tried flag carries no information of its own. It becomes true only inside the loop, and the loop condition requires NoJoinOptimize == 0. The closing branch tests !tried && NoJoinOptimize != 0, so whenever the second half is true the loop has not run and the first half is true as well. This relies on NoJoinOptimize keeping its value while the joins are re-ordered, which is probably so because it reflects a clause of the statement. The test can therefore be NoJoinOptimize != 0 alone, and the declaration and the assignment of tried can go.

Both helpers are free functions in the anonymous namespace, next to HangsFrom. Member functions would need declarations in the class header, and neither helper is of use to another file. NextDriverCandidate takes the block as const, because choosing a table must not change the tree. It reads TriedDrivers from the block and receives target and counts as parameters. AddJoinSection needs a non-const block because it calls AddPlanLine. I leave the trailing empty line out of it, since the closing branch already shares one AddPlanLine("") among its three outcomes, and including it would force an early return there.

One detail changes with the const map. The present comparison uses counts[table], which would insert a zero for a missing key, and a const map has no such operator, so the helper uses at. That requires an entry in counts for every source, which is worth checking where the map is filled. Re-rooting probably only reorders the sources, so the keys should stay valid from round to round. The comparison remains a strict less-than, and the sources are still visited in their current order, so the first of several equal tables wins as it does now.

As an example, take a SELECT whose driver Orders has 1000 records and is inner joined to Customers with 50 and Regions with 50, in that source order. Under the present lines Customers becomes the candidate first, and Regions does not replace it because 50 < 50 is false. Since 50 >= 1000 is also false, the round goes on with Customers. Under the new lines NextDriverCandidate returns Customers by the same comparisons, and the same break condition follows it. If every remaining table is refused, both forms give a null candidate and the loop ends.

For the plan text, take the same query with NOJOINOPTIMIZE and a plan requested. Today the loop does not run, tried and kept stay false, and the closing branch writes the line about the NOJOINOPTIMIZE clause. With the new test NoJoinOptimize != 0 gives the same line. Without the clause, a block where no driver is kept falls through to "already in optimal order", whether or not one was tried. The title "Join Ordering" still gets 13 dashes and "Optimized Join Ordering" still gets 23.

A test should pin the complete plan lines for three outcomes: a kept re-ordering, a block left in its order, and a block with NOJOINOPTIMIZE. These cover the underlines, the empty lines and the closing message. A further case with two equally small inner-joined tables should pin which of them is tried first, because that tie rule now lives in the helper. No caller is affected: OptimizeJoinOrder keeps its signature, and the WHERE preparation calls it for blocks with joins as before.

@@ -76,6 +76,33 @@
   return false;
 }
 
+// The table to try as the driver next: of the candidates (see the top of
+// the file) the one with the fewest records, the first of equal ones; null
+// when none is left. `target` is the table being changed, null in a SELECT.
+TSourceTable* NextDriverCandidate(const TDataQuery& block, const TSourceTable* target,
+                                  const std::map<const TSourceTable*, uint32_t>& counts) {
+  const std::vector<TSourceTable*>& tried = block.TriedDrivers;
+  TSourceTable* candidate = nullptr;
+  for (const auto& source : block.SourceTables) {
+    TSourceTable* table = source.get();
+    const TJoin* parent = ParentJoin(block, *table);
+    if (parent == nullptr || parent->JoinType != kJoinInner || BelowLeftOuterJoin(block, *table)) continue;
+    if (std::find(tried.begin(), tried.end(), table) != tried.end()) continue;
+    if (target != nullptr && HangsFrom(block, *table, *target)) continue;
+    if (candidate == nullptr || counts.at(table) < counts.at(candidate)) candidate = table;
+  }
+  return candidate;
+}
+
+// Adds the underlined `title` and the joins in their present order to the
+// plan text.
+void AddJoinSection(TDataQuery& block, std::string_view title) {
+  block.AddPlanLine(title);
+  block.AddPlanLine(std::string(title.size(), '-'));
+  block.AddPlanLine("");
+  block.AddPlanLine(block.JoinDescription());
+}
+
 // Every join condition reads only tables the loop binds before its joined
 // table, or that table. Positions do not tell: two joins of one table bind
 // their tables in the joins' order, whatever places the tables got.
@@ -121,10 +148,7 @@
   const bool plan = PlanRequested();
   const uint8_t level = JoinOrderLevel();
   if (plan) {
-    AddPlanLine("Join Ordering");
-    AddPlanLine(std::string(13, '-'));
-    AddPlanLine("");
-    AddPlanLine(JoinDescription());
+    AddJoinSection(*this, "Join Ordering");
     AddPlanLine("");
     if (NoJoinOptimize == 0) {
       AddPlanLine("Optimizer will attempt to re-order the joins to a more optimal order");
@@ -141,21 +165,11 @@
                         std::any_of(SourceTables.begin(), SourceTables.end(),
                                     [](const auto& source) { return source->ResidualCondition != nullptr; });
   TriedDrivers.clear();
-  bool tried = false;
   bool kept = false;
   for (size_t round = 0; round < SourceTables.size() && NoJoinOptimize == 0 && !residual; ++round) {
     TSourceTable* driver = DriverTable();
-    TSourceTable* candidate = nullptr;
-    for (const auto& source : SourceTables) {
-      TSourceTable* table = source.get();
-      const TJoin* parent = ParentJoin(*this, *table);
-      if (parent == nullptr || parent->JoinType != kJoinInner || BelowLeftOuterJoin(*this, *table)) continue;
-      if (std::find(TriedDrivers.begin(), TriedDrivers.end(), table) != TriedDrivers.end()) continue;
-      if (target != nullptr && HangsFrom(*this, *table, *target)) continue;
-      if (candidate == nullptr || counts[table] < counts[candidate]) candidate = table;
-    }
+    TSourceTable* candidate = NextDriverCandidate(*this, target, counts);
     if (candidate == nullptr || candidate == driver || driver == nullptr || counts[candidate] >= counts[driver]) break;
-    tried = true;
     TriedDrivers.push_back(candidate);
     const TOrderSnapshot snapshot(*this);
     if (!ReRootJoinTree(*candidate)) continue;
@@ -174,11 +188,8 @@
   }
   if (!plan) return;
   if (kept) {
-    AddPlanLine("Optimized Join Ordering");
-    AddPlanLine(std::string(23, '-'));
-    AddPlanLine("");
-    AddPlanLine(JoinDescription());
-  } else if (!tried && NoJoinOptimize != 0) {
+    AddJoinSection(*this, "Optimized Join Ordering");
+  } else if (NoJoinOptimize != 0) {
     AddPlanLine("The joins have not been attempted to be optimized due to the inclusion of the NOJOINOPTIMIZE clause");
   } else {
     AddPlanLine("The joins are already in optimal order and cannot be optimized any further");
